ZS_InitializeScanSource accepts an empty name for the default source, but configuring a PixTran driver with an empty name fails with ZS_ERR_OPENFAILED. An empty driver name should open the configuration dialog of the default driver. This matters most when the default's name is longer than the text GetDefaultDriver returns. If no default can be read, the answer should still be ZS_ERR_OPENFAILED.

Configure passes the caller's name to pxw::DrvLoad as it stands. The PixTran library loads only drivers whose names it lists, so an empty name is refused and the caller gets ZS_ERR_OPENFAILED. The module already documents an empty name as the default source when a source is opened, so a caller that opens with "" has no matching way to configure the same driver. The export behind Configure hands its driver name on to this function, but I still have to check that it does not reject an empty name first.

A caller can ask GetDefaultDriver for the name and pass it back, but that does not work for every name. GetDefaultDriver reads into a buffer of PIX_NAME_SIZE bytes, which is 260, and then copies at most ZS_TEXT_MAX bytes, which is 50 including the terminator. A default name of 60 characters therefore comes back as its first 49, and DrvLoad most likely refuses that cut name. For this reason Configure must not call GetDefaultDriver itself. It needs the name before the cut.

I move the reading of the whole name into a small helper, defaultDriverName, which returns a std::string and gives an empty one when DrvGetScanName fails. GetDefaultDriver still loads the library, cuts the name to ZS_TEXT_MAX and unloads the library, so its callers get the same text and the same ZS_OK. Configure uses the helper only when the first character of its argument is the terminator. The alternative is to repeat the buffer, the status check and the forced terminator inside Configure, but then two copies of the same reading would have to be kept in step.

With "test:0" as the default, Configure("") currently calls DrvLoad with "" and answers ZS_ERR_OPENFAILED. Afterwards it calls DrvLoad with "test:0" and flags 8, sends PIX_MSG_CONFIGURE and answers ZS_OK when the driver accepts the message. Configure("test:1") passes "test:1" to DrvLoad both before and after, and a null name still answers ZS_BADPARAMETER. When no default can be read, the helper's empty string goes to DrvLoad, which refuses it as it does today, so ZS_ERR_OPENFAILED needs no branch of its own. The requirement that an open PixTran source has the library loaded also stays. Without the library, DrvGetScanName fails through its missing entry point, the name stays empty and the load fails as before. I do not add a library load here, because that would change when configuration is possible for named drivers too.

The comment above Configure has to state the new meaning of the empty name. A test should open a PixTran source, configure with "" and check that the default driver receives the configure message. It should also cover a default name longer than 49 characters, the case without any device, where ZS_ERR_OPENFAILED must remain, and GetDefaultDriver still cutting a long name to 49 characters and the terminator.

@@ -77,6 +77,15 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The default driver's name in full, or an empty text when none can be read. The caller sees to it
+// that the library is loaded; while it is not, the text is empty too.
+std::string defaultDriverName() {
+    char name[PIX_NAME_SIZE] = {};
+    if (pxw::DrvGetScanName(name) < 0) return std::string();
+    name[sizeof name - 1] = '\0';
+    return name;
 }
 
 void endList() {
@@ -162,22 +171,24 @@
 int CPxwDriver::GetDefaultDriver(char* text) {
     if (text == nullptr) return ZS_BADPARAMETER;
     if (PxwLoadLibrary() != 0) return ZS_ERR_NODRIVERS;
-    char name[PIX_NAME_SIZE] = {};
-    if (pxw::DrvGetScanName(name) < 0) name[0] = '\0';
-    name[sizeof name - 1] = '\0';
     // The caller's buffer must hold ZS_TEXT_MAX bytes. When no default can be read the text is
     // empty and the call still succeeds.
-    copyCut(name, text, ZS_TEXT_MAX);
+    copyCut(defaultDriverName(), text, ZS_TEXT_MAX);
     PxwUnloadLibrary();
     return ZS_OK;
 }
 
 // Needs the library loaded by an open PixTran source; the driver loaded for
-// the dialog is unloaded afterwards.
+// the dialog is unloaded afterwards. An empty name means the default driver,
+// as it does when a source is opened.
 int CPxwDriver::Configure(const char* name, win::HWND window) {
     if (name == nullptr) return ZS_BADPARAMETER;
+    // The default's name is taken in full: GetDefaultDriver cuts it to ZS_TEXT_MAX, and a cut name
+    // loads no driver. Without a default the name stays empty and the load below refuses it.
+    const std::string wanted = name[0] != '\0' ? std::string(name) : defaultDriverName();
     PIXDRIVER block{};
-    if (pxw::DrvLoad(name, &block, 8) < 0 || block.entry == nullptr) return ZS_ERR_OPENFAILED;
+    if (pxw::DrvLoad(wanted.c_str(), &block, 8) < 0 || block.entry == nullptr)
+        return ZS_ERR_OPENFAILED;
     // The status is taken before the unload, so the driver is unloaded whether or not the
     // configuration succeeded.
     const PIXSTATUS st = block.entry(block.handle, PIX_MSG_CONFIGURE, 0, window.value);
